The reader tests load each case from a file on disk with default load options. The loader also accepts a test that is already in memory, either cut into lines or as a stream, and it can hold back the messages about data words with mixed contact kinds. None of that is checked here, so those paths could drift from the file path unnoticed. The tests should show that both in-memory forms give the same result as the file for accepted, refused and misread tests, including at the line limit. They should also show that holding back those messages silences no read error.

The `load` helper writes the given lines into a `TempDir`, calls `app::loadTest` with the bench, the path and the operator, and returns the bench, the operator and the result together in a `Loaded`. The caller can choose only the lines and whether the last one ends in a break. A test that goes through this helper therefore always reads from disk and always runs with default options.

The loader offers more than that. From its header I know two further overloads of `loadTest`: one takes a function that returns `testfile::FileLines`, the other a function that returns `testfile::LineStream`. Both are described as the same load with the text coming from elsewhere. `LoadOptions` also has `showMessages`, which is true by default and governs the messages about data words whose contacts are of mixed kinds.

A claim that several entry points do the same thing is worth a test, because a change to one of them can easily miss another. The in-memory forms exist for tests and fuzzing, so a difference there would make fuzzing exercise behaviour that real files never get. Nothing would look broken in ordinary use, and that is why I want the agreement checked explicitly.

I extend `load` instead of writing separate helpers for the new routes. A `Source` parameter picks the file, the lines or the stream, and a `LoadOptions` parameter is passed on to the loader. Both come after `finalBreak` and have defaults, `Source::File` and default options, so a call such as `load(lines, false)` still compiles and still reads the file.

For the in-memory routes I still write the file first and then read its bytes back with `testing::readBytes`. This way the code page conversion and the CR LF breaks come from `writeLines` in every case, and I do not need a second encoder that could differ from it. The helper then removes the file before it calls the loader. If an in-memory overload quietly opened the path, it would find nothing there, so agreement with the file route really shows that the supplied bytes were used.

Lifetime needs some care on the stream route. The header of `LineStream::over` says that the bytes must outlive the stream, so `bytes` is a local variable of `load`, declared before the call and alive until the function returns. The lines route has no such concern, because `splitFileLines` takes its string by value and the resulting `FileLines` owns its data.

The two callback overloads differ only in the return type of the function they accept. A lambda that returns `FileLines` does not convert to a function that returns `LineStream`, nor the other way round, so each call in the switch should resolve without a cast.

To compare two loads I add `expectSameLoad`. It checks the result flags, the messages, the package, the cycle counts, the trailer values, the names, the formulas, the rows and the data words, and then every level and read mark of the package's pins. Cycles run from 0 to one past `cycleCount`, so the closing cycle is covered too. It leaves out `fileName` on purpose, because each load has its own temporary folder and the paths differ by design.

That cell loop uses `ASSERT_EQ`, so the first wrong cell ends the comparison instead of producing a flood of failures. The cycle count and the pin count are asserted before it for the same reason: if they differ, a comparison cell by cell says nothing useful. The source name goes into `SCOPED_TRACE`, so a failure says which route disagreed.

The new comparison test uses five kinds of file: a plain one, one with a description file in its tail, one with an I/O pin and a formula output, one whose package name is refused, and one with signal keys that carry no pin number. Each is loaded with and without a final break. I also state for each whether the file route should show the test, because two routes that both failed would otherwise agree and pass. The first three are shown and the last two are not.

The line limit deserves the same treatment. At present, 999 lines without a final break are shown, while the same lines with one make a 1000th read and give "Невозможно открыть файл" with `Icon::Error`. That is checked for the file only. With the loop over `kSources`, the same two inputs go through all three routes, and each must show the first and refuse the second with that one message. The file checks stay as they are inside the loop.

For the option, the data-word test already has a suitable input: the word "Вход" is of kind I/O but holds inputs, and the default load gives exactly one message about it. With `showMessages` set to false, the same lines must give no messages, still be shown, and keep a kind of 2 for that word. I run this through each source, since the option is passed separately to each overload.

The opposite mistake would be an option that silences too much. The read-error test covers it: its file gives one `Icon::Error` message, `shown` false and `readError` true. Loading the same file with `showMessages` off must still give the same messages and flags. This relies on the documented meaning of the option, which speaks only of data words.

The test with 40 pins and many line lengths already verifies the file route against a model built cell by cell, so I compare the two in-memory loads with that verified load. I leave the test with lines of 999'999 symbols on the file route alone, because comparing every cell of it twice more would probably cost noticeable time for little gain. The comment at the top of the file gains a mention of the in-memory loads, and `testfile/file_lines.h` is included directly because the helper now names its functions.

@@ -4,7 +4,8 @@
  * operator's messages and whether the test is shown. A refused file leaves the model empty, while
  * a read error keeps what was read and reports only the first failure. Cases also cover lines of
  * any length, files larger than one stream read, loads that must not depend on an earlier test,
- * and testfile::transposeBits.
+ * testfile::transposeBits, and loads from lines or a stream held in memory, which must give what
+ * the file gives.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "recording_operator.h"
 #include "temp_files.h"
 #include "test_builder.h"
+#include "testfile/file_lines.h"
 #include "testfile/symbol_planes.h"
 
 namespace qel {
@@ -33,15 +35,71 @@
   app::LoadResult result;
 };
 
-// The TempDir is removed on return, so the file exists only during loadTest. finalBreak chooses
-// whether the last line ends in a line break, which counts as one more line read.
-std::unique_ptr<Loaded> load(const std::vector<std::string>& lines, bool finalBreak = true) {
+// Where loadTest takes the text from: the file, its bytes cut into lines, or a stream over its
+// bytes.
+enum class Source { File, Lines, Stream };
+constexpr Source kSources[] = {Source::File, Source::Lines, Source::Stream};
+
+const char* nameOf(Source s) {
+  return s == Source::File ? "file" : s == Source::Lines ? "lines" : "stream";
+}
+
+// The TempDir is removed on return, so the file exists at most during loadTest. finalBreak chooses
+// whether the last line ends in a line break, which counts as one more line read. The sources in
+// memory get the bytes of the same file, which is gone before loadTest is called.
+std::unique_ptr<Loaded> load(const std::vector<std::string>& lines, bool finalBreak = true,
+                             Source source = Source::File, const app::LoadOptions& options = {}) {
   testing::TempDir dir;
   const auto path = dir.file("t.qel");
   testing::writeLines(path, lines, finalBreak);
+  std::string bytes;  // must outlive a stream over it
+  if (source != Source::File) {
+    bytes = testing::readBytes(path);
+    std::filesystem::remove(path);
+  }
   auto l = std::make_unique<Loaded>();
-  l->result = app::loadTest(l->bench, path, l->op);
+  switch (source) {
+    case Source::File:
+      l->result = app::loadTest(l->bench, path, l->op, options);
+      break;
+    case Source::Lines:
+      l->result = app::loadTest(l->bench, path, l->op, options,
+                                [&] { return testfile::splitFileLines(bytes); });
+      break;
+    case Source::Stream:
+      l->result = app::loadTest(l->bench, path, l->op, options,
+                                [&] { return testfile::LineStream::over(bytes); });
+      break;
+  }
   return l;
+}
+
+// Two loads of the same lines agree in result, messages and model. The file names are left out:
+// every load has a folder of its own.
+void expectSameLoad(const Loaded& got, const Loaded& want) {
+  EXPECT_EQ(got.result.shown, want.result.shown);
+  EXPECT_EQ(got.result.readError, want.result.readError);
+  EXPECT_EQ(got.op.messages(), want.op.messages());
+  const auto& g = got.bench.test;
+  const auto& w = want.bench.test;
+  EXPECT_EQ(g.loaded, w.loaded);
+  EXPECT_EQ(g.templateCycles, w.templateCycles);
+  EXPECT_EQ(g.levels, w.levels);
+  EXPECT_EQ(g.cycleTime, w.cycleTime);
+  EXPECT_EQ(g.descriptionFile, w.descriptionFile);
+  EXPECT_EQ(g.testNames, w.testNames);
+  EXPECT_EQ(g.formula, w.formula);
+  EXPECT_EQ(g.typeCode, w.typeCode);
+  EXPECT_TRUE(g.rows == w.rows);
+  EXPECT_EQ(g.dataWordCount, w.dataWordCount);
+  for (size_t i = 0; i < g.words.size(); ++i) EXPECT_EQ(g.words[i].name, w.words[i].name) << i;
+  ASSERT_EQ(g.pinCount, w.pinCount);
+  ASSERT_EQ(g.cycleCount, w.cycleCount);
+  for (int c = 0; c <= w.cycleCount + 1; ++c)
+    for (int p = 1; p <= w.pinCount; ++p) {
+      ASSERT_EQ(g.level(p, c), w.level(p, c)) << "pin " << p << " cycle " << c;
+      ASSERT_EQ(g.isRead(p, c), w.isRead(p, c)) << "pin " << p << " cycle " << c;
+    }
 }
 
 TEST(Reader, LoadsAPlainTest) {
@@ -110,6 +168,17 @@
   ASSERT_EQ(l->op.messages().size(), 1u);
   // There is only one message, and it is about word 0 mixing pin types.
   EXPECT_EQ(l->op.messages()[0].text, "Слово данных Вход I/O Содержит разные по типу контакты (I)");
+
+  // With these messages held back the same file loads in silence, and the word keeps its kind.
+  app::LoadOptions quiet;
+  quiet.showMessages = false;
+  for (Source s : kSources) {
+    SCOPED_TRACE(nameOf(s));
+    l = load(b.lines(), true, s, quiet);
+    EXPECT_TRUE(l->result.shown);
+    EXPECT_TRUE(l->op.messages().empty());
+    EXPECT_EQ(l->bench.test.words[0].ioKind, 2);
+  }
 }
 
 TEST(Reader, InOutPinsAndFormulaOutputs) {
@@ -174,11 +243,14 @@
   auto lines = FileBuilder{}.lines();
   // resize pads the builder's lines with empty ones to exactly 999.
   lines.resize(999, "");
-  EXPECT_TRUE(load(lines, false)->result.shown);
-  l = load(lines, true);
-  EXPECT_FALSE(l->bench.test.loaded);
-  EXPECT_EQ(l->op.messages(),
-            (std::vector<RecordingOperator::Message>{{"Невозможно открыть файл", Icon::Error}}));
+  for (Source s : kSources) {
+    SCOPED_TRACE(nameOf(s));
+    EXPECT_TRUE(load(lines, false, s)->result.shown);
+    l = load(lines, true, s);
+    EXPECT_FALSE(l->bench.test.loaded);
+    EXPECT_EQ(l->op.messages(),
+              (std::vector<RecordingOperator::Message>{{"Невозможно открыть файл", Icon::Error}}));
+  }
 
   RecordingOperator op;
   engine::Bench bench;
@@ -316,6 +388,49 @@
   EXPECT_FALSE(l->result.shown);
   EXPECT_TRUE(l->result.readError);
   EXPECT_EQ(l->bench.test.cycleCount, 4);  // the model keeps what was read
+
+  // Holding back the messages about data words does not hold back a read error.
+  app::LoadOptions quiet;
+  quiet.showMessages = false;
+  expectSameLoad(*load(b.lines(), true, Source::File, quiet), *l);
+}
+
+TEST(Reader, LinesAndStreamsInMemoryLoadAsTheFileDoes) {
+  struct Case {
+    const char* name;
+    bool shown;  // said outright, so that sources failing alike do not pass
+    std::function<void(FileBuilder&)> change;
+  };
+  const std::vector<Case> cases = {
+      {"plain", true, [](FileBuilder&) {}},
+      {"description file", true,
+       [](FileBuilder& b) {
+         b.tail = {"Конец Файла", "( uhul, gen)", "30000", "7", "Файл описания микросхемы", "doc/7400.pdf"};
+       }},
+      {"I/O pin and formula", true,
+       [](FileBuilder& b) {
+         b.types = {"I", "I", "O", "GND", "I/O", "O", "O", "VCC"};
+         b.signals = {{"i1=A", "_-_-"}, {"i2=B", "__--"}, {"i5=D", "_-**"}, {"o5=Q", "**-_"},
+                      {"o3=Y", "F=!(C1&C2)"}};
+       }},
+      {"refused package", false, [](FileBuilder& b) { b.package = "soic16"; }},
+      {"read error", false,
+       [](FileBuilder& b) {
+         b.signals = {{"iX=A", "_-_-"}, {"iY=B", "__--"}};
+       }},
+  };
+  for (const Case& k : cases)
+    for (const bool finalBreak : {true, false}) {
+      SCOPED_TRACE(std::string(k.name) + (finalBreak ? "" : ", no final break"));
+      FileBuilder b;
+      k.change(b);
+      const auto file = load(b.lines(), finalBreak);
+      EXPECT_EQ(file->result.shown, k.shown);
+      for (Source s : {Source::Lines, Source::Stream}) {
+        SCOPED_TRACE(nameOf(s));
+        expectSameLoad(*load(b.lines(), finalBreak, s), *file);
+      }
+    }
 }
 
 TEST(Reader, FilesBeyondTheTablesAreRefusedWhole) {
@@ -449,6 +564,12 @@
     }
   // The cycle after the grown end is still don't care.
   EXPECT_EQ(t.level(7, grown + 1), kDontCare);
+
+  // The file's load is right by now, so the sources in memory are held against it.
+  for (Source s : {Source::Lines, Source::Stream}) {
+    SCOPED_TRACE(nameOf(s));
+    expectSameLoad(*load(b.lines(), true, s), *l);
+  }
 }
 
 TEST(Reader, AFileLargerThanOneReadIsReadInPieces) {
